When a row is appended and some columns are left unset, the database fills those columns with its defaults, but the row held in memory keeps them as null until the table is reread. A caller that looks at the new row straight after posting therefore sees values that differ from the stored ones. After a successful insert in which every index field was set, the unset columns should show what the database stored, provided the key identifies exactly one row. Otherwise they may stay null. Values the caller set stay as given, and a post whose insert succeeded must not fail because of this.

An appended row starts in append() with every entry of columns_ set to an empty QVariant in editing_, and the comment there says that only columns set later go into the INSERT while the others take the database's defaults. writeInsert() follows that rule: it builds the names, marks and binds from changed_ alone and runs the statement. After that it does nothing more, so whatever the database put into the other columns never reaches editing_. Since the written row then becomes the current row, a caller reading it gets null where the table holds a real value.

Take a table with the columns DEP, NAME and STATE, indexed by DEP, where STATE defaults to "A". A caller appends a row and sets DEP to 7 and NAME to "Sales". Today the INSERT names DEP and NAME, the database stores "A" in STATE, and editing_ still has null for STATE. With the new behaviour, STATE is the one column missing from changed_, so a SELECT of STATE with the condition DEP=? and the bound value 7 follows the INSERT. It returns "A", and that value goes into editing_ before the row is cached.

The obvious alternative is to reread the whole table after an insert, but that costs a full read for one row. Engine-specific ways of returning inserted values are no better, because the runtime serves SQLite, SQL Server and PostgreSQL, and each would need its own form. A plain SELECT by key works on all three, and keyCondition already builds the condition and collects the binds, including IS NULL for an index field that was explicitly set to null. I read only the unset columns, so the values the caller set keep the type and content they were given.

The key has to be known for this to be safe. If an index field was not set, the database may have generated it, and editing_ holds only null for it. Searching with IS NULL could then find some older row whose key really is null, and the new row would take its values. So I stop as soon as one index field is absent from changed_. The same applies to a table without index fields, where there is no condition to search with. An insert of nothing but defaults into an indexed table also ends there, and its columns stay null as they do now.

Even a complete key may match more than one row, because nothing here guarantees that the index fields are unique. If a row with DEP 7 already exists and the database accepts a second one, the SELECT returns two rows and I cannot tell which is the new one. The small helper OnlyRow handles this: it copies the first row's values, tries to move to a second row, and returns an empty list if there is one. It also returns an empty list when no row matches, for instance if a trigger changed the key. In both cases STATE stays null, exactly as today.

The failure path needs the most care. By the time the SELECT runs, the INSERT has succeeded. If an error from the SELECT left writeInsert(), the caller would take the post as refused and might post again, which would insert the row a second time or hit a duplicate key. I therefore catch DatabaseError around the reading and leave the unset columns null. The INSERT itself stays outside that block, so a refused row still raises its error as it does now.

The extra cost is at most one query per insert. When every column was set, the list of unset columns is empty and no SELECT is sent. The comment in append() and the description at the top of the file both explain what happens on an insert, so both should mention the reading back.

A test should append to a table with a default on a non-key column, post, and check that the column shows the default without a refresh. A second case should leave an index field unset and check that the post succeeds and the other unset columns stay null. A third should insert a second row with the same non-unique key and expect null in the unset column. It is also worth checking that a value set by the caller reads back unchanged after the post.

@@ -4,7 +4,8 @@
  * open() loads the column list once and, unless keyOnly_ is set, reads every row; with keyOnly_
  * set, rows are read only for the key findKey asks for. edit() or append() copies a row into
  * editing_, setField records each changed column, and post() sends an UPDATE located by the row's
- * original key, or an INSERT. It then places the written row in the cache where the index order
+ * original key, or an INSERT, after which the columns left unset are read back by the new key. It
+ * then places the written row in the cache where the index order
  * puts it. history_ collects a text entry for each open, close, refresh and history switch.
  */
 #include "runtime/db/msqltable.h"
@@ -50,6 +51,18 @@
     for (const QVariant& v : values)
         parts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
     return parts.join(u';');
+}
+
+// The first `count` values of the query's row when it has exactly one row; otherwise an empty list.
+QVariantList OnlyRow(QSqlQuery& query, int count)
+{
+    QVariantList values;
+    if (!query.next())
+        return values;
+    for (int i = 0; i < count; ++i)
+        values << query.value(i);
+    // With a second row it is unknown which of them is meant.
+    return query.next() ? QVariantList() : values;
 }
 
 } // namespace
@@ -216,7 +229,8 @@
 {
     open();
     editing_.clear();
-    // Only columns later set go into the INSERT; the others take the database's defaults.
+    // Only columns later set go into the INSERT; the others take the database's defaults, which
+    // writeInsert reads back when every index field was set.
     for (const QString& c : columns_)
         editing_[c] = QVariant();
     changed_.clear();
@@ -388,6 +402,33 @@
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_)
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table_, names.join(u','), marks.join(u','));
     runBound(statement, binds, QStringLiteral("The new row of the table %1 was refused").arg(table_));
+    // The columns left to the database are read back, so that the cached row shows its defaults.
+    QStringList unset;
+    for (const QString& c : columns_)
+        if (!changed_.count(c))
+            unset << c;
+    if (unset.isEmpty() || index_.isEmpty())
+        return;
+    QVariantList key;
+    for (const QString& f : index_) {
+        // The database chose this key value itself, so the new row cannot be looked up.
+        if (!changed_.count(f))
+            return;
+        key << editing_[f];
+    }
+    QVariantList keyBinds;
+    const QString reading = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(unset.join(u','), table_, keyCondition(index_, key, keyBinds));
+    try {
+        QSqlQuery query = runBound(reading, keyBinds,
+                                   QStringLiteral("The new row of the table %1 cannot be read").arg(table_));
+        const QVariantList values = OnlyRow(query, int(unset.size()));
+        for (int i = 0; i < values.size(); ++i)
+            editing_[unset[i]] = values[i];
+    } catch (const DatabaseError&) {
+        // The row is already written; raising here would invite a second INSERT of it, so the
+        // unset columns just stay null.
+    }
 }
 
 // After a post the written row stands where the index puts it, and becomes the current row.
